A serial write has no time limit of its own. If a device stays connected but stops taking data, the write waits until somebody closes the port, both while bytes are still being handed over and while the driver's queue empties afterwards. The calling thread is held all that time and gets no error to report.

A write in either phase should fail with a clear runtime error once the device has taken nothing for 30 seconds. A long transfer at a low baud rate must still complete as long as data keeps moving, and closing the port must still end the wait at once.

A write has two places where it can wait. When the kernel buffer is full, `write` calls `poll` with a timeout of -1 on the port and the wake pipe, so only room in the buffer, a device error or a close ends that wait. When every byte has been accepted, `drain_output` reads `TIOCOUTQ` and sleeps up to 10 ms on the wake pipe, over and over, until the queue is empty. Its 10 ms is only the checking interval, because no total limit exists.

The comment above `write` says this openly: nothing limits the time. That is fine for a healthy device, which keeps taking bytes. It is not fine for one that stays connected but stops accepting data, because then neither `POLLERR` nor `POLLHUP` need appear and the queue length simply stays the same. The caller sees a hang, although the interface already tells it to expect `std::runtime_error` when a write fails.

A limit on the whole call would be the simplest measure, but it is the wrong one. The time a write needs depends on its length and the baud rate, and at 4800 baud with 8N1 the line carries about 480 bytes per second, so a 20,000-byte write properly takes around 42 seconds. What separates a slow device from a stuck one is progress, so I measure the time since the last progress and leave the total duration unlimited.

Progress has two signs. In the hand-over loop, a positive result from `::write` is the obvious one. It is not enough on its own, because a driver may report `POLLOUT` only after much of its buffer has gone out, and on a slow line that can take several seconds. The queue length from `TIOCOUTQ` shows the movement in between. I therefore put both signs into a small `StallWatch`, which restarts its clock when bytes are accepted or when the reported queue length differs from the previous one. `write` and `drain_output` each use their own instance.

I compare for any difference and not only for a shorter queue. If something else adds output between two checks, the queue grows, and a test against the smallest value seen so far would then miss real draining until the queue fell below that old value. Treating growth as movement can only delay the error, which is the safer mistake.

The limit is 30 seconds. Some drivers probably report their queue in large blocks, so the number may stand still while one block goes out; a 4096-byte block at 4800 baud takes about 8.5 seconds, which fits comfortably. At a far lower rate such as 300 baud, the same block would need over two minutes and could trigger the error wrongly. I accept that, since a limit long enough for such a rate would be useless at the usual ones.

The hand-over loop has to wake up now and then to look at the queue, so its `poll` timeout becomes 100 ms. A timeout there is harmless: the loop tries `::write` again and gets `EAGAIN` if there is still no room. I check for a stall only when `POLLOUT` is absent, so room that appears just as the limit expires is used and not turned into an error. In both loops the wake pipe is tested before the stall check, so a close still ends the wait promptly with its own message.

The `TIOCOUTQ` query moves into `queued_output`, which keeps the `EINTR` retry and the "flush failed" text. Where the ioctl gives `ENOTTY` or `EINVAL`, it returns -1. `drain_output` returns for any value of 0 or less, so such descriptors still count as drained. In the hand-over loop a constant -1 never looks like movement, so there only accepted bytes restart the clock. A pseudo-terminal that always reports 0 works the same way.

Suppose 512 bytes are queued and the device is stuck. Today `drain_output` reads 512 every 10 ms until the port is closed. With the watch, the first reading of 512 starts the clock, and the first check at least 30 seconds later throws "write stalled: the device has taken no data for 30 s". If 2,000 bytes drain at 4800 baud instead, the readings keep falling, the clock keeps restarting, and the call returns after roughly 4.2 seconds as it does now.

The error does not discard what the driver still holds, so a device that recovers may yet receive those bytes, and a caller that repeats the write could send them twice. Tests should pin down that a descriptor with an unread, unchanging queue makes `drain_output` throw after the limit, that a slow reader which keeps taking data past 30 seconds does not cause an error, and that closing during either wait still gives "serial port is closed". The first two are slow tests because the limit is fixed.

@@ -33,6 +33,43 @@
 // Formats an errno value as the system's message followed by "(errno N)", so every error text from
 // this file carries both the wording and the number.
 std::string errno_text(int err) { return fmt::format("{} (errno {})", std::strerror(err), err); }
+
+// How long a write may go on without any sign that the device takes data. Only the time since the
+// last progress counts, so a long transfer at a low rate is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Bytes still waiting in the driver's output queue, or -1 where the descriptor cannot report them
+// (ENOTTY, EINVAL).
+int queued_output(int fd) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOTTY || errno == EINVAL) return -1;
+        throw std::runtime_error(fmt::format("flush failed: {}", errno_text(errno)));
+    }
+    return queued;
+}
+
+// Tells a slow device from a stuck one: the clock restarts whenever bytes are accepted or the
+// output queue changes its length.
+class StallWatch {
+public:
+    void progress() { since_ = std::chrono::steady_clock::now(); }
+    // Any change counts, growth too, so output added by someone else cannot hide real draining.
+    void check(int queued) {
+        if (queued != queued_) {
+            queued_ = queued;
+            progress();
+        } else if (std::chrono::steady_clock::now() - since_ >= kStallLimit) {
+            throw std::runtime_error(
+                fmt::format("write stalled: the device has taken no data for {} s", kStallLimit.count()));
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int queued_ = -1;
+};
 
 #if !defined(__linux__)
 // Off Linux, only the standard rates listed here are accepted; any other value, such as 250000,
@@ -125,26 +162,31 @@
     }
 
     // Loops over partial writes until every byte is accepted, then waits in drain_output for the
-    // driver's queue to empty; nothing limits the time, so only progress, a device error or
-    // close() ends the call.
+    // driver's queue to empty; the total time is not limited, but a device that takes nothing for
+    // kStallLimit ends the call with an error, as a device error or close() does.
     void write(ByteSpan data) override {
         Use use(*this);
+        StallWatch stall;
         std::size_t off = 0;
         while (off < data.size()) {
             const ssize_t k = ::write(fd_, data.data() + off, data.size() - off);
             if (k > 0) {
                 off += static_cast<std::size_t>(k);
+                stall.progress();
                 continue;
             }
             if (k < 0 && errno == EINTR) continue;
             // k == 0 or EAGAIN means the kernel buffer is full, so control falls through to wait
             // for POLLOUT.
             if (k < 0 && errno != EAGAIN) throw std::runtime_error(fmt::format("write failed: {}", errno_text(errno)));
-            // Output buffer full: wait for room, or for close().
+            // Output buffer full: wait for room, or for close(), in slices of 100 ms so that a
+            // stalled device is noticed.
             pollfd pfd[2] = {{fd_, POLLOUT, 0}, {wake_r_, POLLIN, 0}};
-            if (::poll(pfd, 2, -1) < 0 && errno != EINTR) throw std::runtime_error(errno_text(errno));
+            if (::poll(pfd, 2, 100) < 0 && errno != EINTR) throw std::runtime_error(errno_text(errno));
             if (pfd[1].revents != 0) throw std::runtime_error("serial port is closed");
             if (pfd[0].revents & (POLLERR | POLLHUP | POLLNVAL)) throw std::runtime_error("write failed: device disconnected");
+            // Still no room: a queue that keeps moving shows that the device is only slow.
+            if ((pfd[0].revents & POLLOUT) == 0) stall.check(queued_output(fd_));
         }
         // Returning only once the queue is empty lets a caller change the rate right after a write
         // without altering bytes still in transit.
@@ -227,19 +269,17 @@
 }  // namespace
 
 // Checks the driver's output queue and, while it is non-empty, waits up to 10 ms on the wake pipe
-// alone, so close() aborts the wait; ENOTTY or EINVAL from TIOCOUTQ counts as already drained.
+// alone, so close() aborts the wait; a queue that cannot be reported counts as already drained,
+// and one that stays the same for kStallLimit is an error.
 void drain_output(int fd, int wake_fd) {
+    StallWatch stall;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOTTY || errno == EINVAL) return;
-            throw std::runtime_error(fmt::format("flush failed: {}", errno_text(errno)));
-        }
+        const int queued = queued_output(fd);
         if (queued <= 0) return;
         pollfd wake{wake_fd, POLLIN, 0};
         if (::poll(&wake, 1, 10) < 0 && errno != EINTR) throw std::runtime_error(errno_text(errno));
         if (wake.revents != 0) throw std::runtime_error("serial port is closed");
+        stall.check(queued);
     }
 }
 
